The card widget's flow test can pass although the operation it names does little or nothing. The stand-in for the templates chooser accepts even when it has checked no template. No check shows which templates were picked, or that a write reached the card. The repeated read at the end looks only at the employee's stored cards, so a read that is refused or fails passes too. The flow test should fail when a templates write picks the wrong number of templates, when a successful write leaves the card's memory untouched, or when the repeated read does not succeed.

The weakness is in what the flow test accepts as proof. `checkAllThatFit` walks the chooser's table, checks each enabled row and then returns true whatever happened. If the table is not found, the loop condition is false at once and the function still returns true. If every row is disabled, the result is the same. The widget is then told to write a selection that is empty, and the test itself never learns that nothing was checked.

The repeated read near the end has a similar hole. It clicks `pbRead`, waits until the widget is idle and no task is pending, and then compares the list of the employee's cards with the one card already there. Suppose the click is refused: `isBusy()` is false from the start, the wait ends immediately, and the list still holds that one card. A read that starts but ends in an error leaves the same list. Both cases pass, although the comment promises that a second read reuses the record.

For the chooser I make the return value depend on `chooser->templates()`. `CardWidget` documents the callback's true as the order to write what was chosen, so false is the honest answer when nothing is checked. With an empty selection the present function answers true and the new one answers false. The write then should not go ahead, and the row's expected success text should not appear. I keep the loop as it is, because recalculating after each check is what makes later rows respect the remaining room.

A non-empty selection is still a weak statement, so the test also has to know how many templates were picked. I wrap `checkAllThatFit` in a lambda that counts the calls and copies the selection. I prefer this to putting the counts inside the helper, which would need shared state outside the test function. It also avoids another data column, because the expected number follows from the button and the card type. The captured variables are locals of the same function, and the callback is only needed while the flow runs.

The numbers come from the seeded templates of 498 and 700 bytes. Together they are 1198 bytes, more than the whole 1024 bytes of a Classic 1K card, so exactly one can be checked there, whichever comes first in the table. The 4 KB DESFire card has room for both. The other buttons must never open the chooser, so their expected counts are zero calls and zero templates. If a regression disabled the second row on DESFire, the present lines would accept one template without complaint, whereas the new comparison reports 1 against 2.

A success text does not prove that the card was written either. `takeCard` returns the card with its current data, so for the two write buttons I compare its `userData` with that of the card the test built. I only require a difference, since the exact byte layout belongs to the code that builds the data block, and repeating it here would tie this test to a format it does not own. I leave the format button out of this comparison, because clearing a blank card may legitimately leave its memory as it was.

Taking the card off also settles how the second read should begin. I put the same card back with `putCard`, as an operator would present it again, so the read does not depend on what state the previous operation left the card in. Directly after the click the widget must be busy, and once it is idle again `resultIsError()` must be false, with the result text as the failure message. A refused click now stops at the busy check, and a failed read stops at the error check.

I also compare the id in the last `cardSaved` signal with `cardUid`, so an announcement under another id is caught. I do not fix how many signals the second read emits. The widget probably saves the card again, but this test's concern is that the record is the same one. The existing comparison of card ids stays in place and now means something, because the read before it is known to have succeeded.

@@ -70,9 +70,10 @@
             chooser->calculateTemplatesSize();
         }
     }
-    // Assigned to the widget's execTemplatesDialog below, so no modal dialog opens; true is what
-    // the widget gets back.
-    return true;
+    // Called through the widget's execTemplatesDialog below, so no modal dialog opens. The widget
+    // is told to write only when something was really checked: a missing table or a chooser with
+    // every row disabled must not pass for an accepted selection.
+    return !chooser->templates().isEmpty();
 }
 
 } // namespace
@@ -336,8 +337,16 @@
         if (!ok && task.widget == &widget)
             widget.showResult(why, true);
     });
-    // The chooser is filled by checkAllThatFit instead of an operator.
-    widget.execTemplatesDialog = checkAllThatFit;
+    // The chooser is filled by checkAllThatFit instead of an operator; how often it was opened and
+    // what was chosen is kept for the checks after the flow.
+    int choosersOpened = 0;
+    QList<_TEMPLATE_DATA> chosen;
+    widget.execTemplatesDialog = [&choosersOpened, &chosen](QDialog *dialog, CardTemplatesWidget *chooser) {
+        ++choosersOpened;
+        const bool accepted = checkAllThatFit(dialog, chooser);
+        chosen = chooser->templates();
+        return accepted;
+    };
     widget.setWorker(Worker);
     widget.show();
     auto *readers = widget.findChild<QComboBox *>(QStringLiteral("cbReader"));
@@ -372,6 +381,13 @@
     // The progress bar gets at least five steps in every flow.
     QVERIFY(progress->maximum() >= 5);
 
+    // Only a templates write opens the chooser. The seeded templates are 498 and 700 bytes: a
+    // Classic 1K card has room for one of them, the DESFire card for both.
+    const bool writesTemplates = button == QLatin1String("pbWriteTemplates");
+    const int fitting = card.type == nvsmartcard::MifareDESFire ? 2 : 1;
+    QCOMPARE(choosersOpened, writesTemplates ? 1 : 0);
+    QCOMPARE(chosen.size(), writesTemplates ? fitting : 0);
+
     // Other holds only the card seeded in the held scenario: no flow may give Other a card.
     QCOMPARE(store->cardIds(Other, false).size(), scenario == QLatin1String("held") ? 1 : 0);
     // What the last operation said does not follow the operator to another employee.
@@ -388,10 +404,21 @@
     QCOMPARE(savedSpy.at(0).at(0).value<TYPE_ID>(), cards.first());
     const TYPE_ID cardUid = cards.first();
 
-    // The same card again is the same record, not a second one.
+    // The card as the operator takes it off: a write must have reached its memory.
+    const std::optional<VirtualCard> taken = m_backend->takeCard(reader);
+    QVERIFY(taken.has_value());
+    if (button.startsWith(QLatin1String("pbWrite")))
+        QVERIFY(taken->userData != card.userData);
+
+    // The same card put on the reader again is the same record, not a second one.
+    m_backend->putCard(reader, *taken);
     widget.findChild<QPushButton *>(QStringLiteral("pbRead"))->click();
-    // A second read of the same card must reuse the existing record.
+    // The read has to start and to succeed: a refused or failed one would leave the store as it
+    // was and prove nothing about reusing the existing record.
+    QVERIFY(widget.isBusy());
     QTRY_VERIFY(!widget.isBusy() && executor.pendingCount() == 0);
+    QVERIFY2(!widget.resultIsError(), qPrintable(widget.resultText()));
+    QCOMPARE(savedSpy.last().at(0).value<TYPE_ID>(), cardUid);
     QCOMPARE(store->cardIds(Worker, false), QList<TYPE_ID>{cardUid});
 
     // The card record is then checked as read back from the reopened file.
